In tests/test_script_ops.cpp, several conditional jumps are tested with only one outcome. 0x0058, 0x005D, 0x0074 and 0x0079 are only seen jumping, and 0x0061 is only seen going on. An interpreter that ignored the condition would still pass. Please cover the missing outcome of these five instructions, with just enough items for 0x0058 and full HP for 0x0074. The existing 0x0074 case should also depend on the one hurt member alone, not on whatever HP the demo gives the others. The row titled for both 0x005D and 0x0061 should name only what it runs.

The rows I am looking at check conditional jumps by the resume point: kAtJump when the script takes the jump, and Done(1) when it runs through its single instruction. That is a good way to tell the two paths apart, but it proves a condition only if both paths are exercised. For 0x005D, 0x0058, 0x0074 and 0x0079 the rows expect kAtJump and have no counterpart. For 0x0061 it is the reverse: its row poisons role 1 and expects Done(1), and nothing makes it jump.

The consequence is easiest to see with a broken interpreter. If 0x005D jumped always, its row would still pass, because that row has an empty setup and expects kAtJump. If 0x0061 did nothing at all, its row would pass too, since going on is the only result it expects. In that second case even the jump operand goes unchecked. The title "0x005D and 0x0061 jump unless poisoned" hides this gap, because the script under it contains 0x005D alone.

The 0x0074 row has a subtler weakness. Its comment says that one missing point on a single member is enough for the jump, yet its setup writes HP and maximum HP for role 2 only. Roles 0 and 1 keep what the demo's new game gives them. If either started below its maximum, the jump would happen because of that role, and the 99 out of 100 on role 2 would prove nothing. I set HP and maximum HP of roles 0 to 2 to 100 first and then lower role 2 to 99, so the statement in the comment is what the row really checks.

The counterpart for 0x0074 uses the same setup without the last step. With all three roles at 100 of 100 the script must return Done(1), while 99 on role 2 must return kAtJump. The two rows differ by a single hit point, so a comparison that is off by one, or one that looks only at the leader, fails in one of them. Depending on the demo's own HP values for the second row would be shorter, but it would tie the result to data that these tests do not control.

For 0x0058 the present row puts two copies in the bag and expects the jump. The useful counterpart is the boundary: the script asks for three and the bag holds exactly three, so the expected result is Done(1). A larger number such as 10 would also go on, but it would miss an interpreter that demands more than the requested amount. For 0x0079 I keep asking for name 0 and give all three roles the name 77. The present row gives 77 to roles 0 and 1 and reaches the jump through the remaining member, so the new one changes just that member.

The poison rows need the same completion. Adding kPoison to role 1 and running 0x005D with that kind must return Done(1), where the unpoisoned role returns kAtJump. Running 0x0061 on an unpoisoned role 1 must return kAtJump, where the poisoned one returns Done(1). I retitle the existing 0x005D row so that a failure trace names the instruction that actually ran, and 0x0061 gets a jumping row of its own.

I considered putting both outcomes into one script, with one instruction after another. That would be shorter, but a single resume point cannot always say which instruction took the jump, and a second state would have to be arranged in the middle of a script. Separate rows in the existing table keep one state and one expected result together, and the title says which case failed. A new test function is not needed either, since the row format already carries the setup and the check.

The interpreter's own code probably tests these conditions just as the titles describe, so I expect the new rows to pass without any change there, though a run of the suite still has to confirm it. The other lines of the neighbouring rows keep their scripts and expectations, and no check is dropped.

@@ -368,14 +368,34 @@
          1,
          [] { QEL_AddItemToInventory(kItem, 2); },
          [](WORD r) { EXPECT_EQ(r, kAtJump); }},
+        {"0x0058 goes on with just enough items",
+         {E(0x0058, kItem, 3, kJumped)},
+         1,
+         []
+         {
+             // Exactly the three asked for: only a smaller number may jump.
+             QEL_AddItemToInventory(kItem, 3);
+         },
+         [](WORD r) { EXPECT_EQ(r, Done(1)); }},
         {"0x005A halves, 0x005F kills",
          {E(0x005A)},
          2,
          [] { Roles().rgwHP[2] = 41; },
          [](WORD) { EXPECT_EQ(Roles().rgwHP[2], 20); }},
         {"0x005F kills", {E(0x005F)}, 2, [] {}, [](WORD) { EXPECT_EQ(Roles().rgwHP[2], 0); }},
-        {"0x005D and 0x0061 jump unless poisoned",
+        {"0x005D jumps unless poisoned by the kind",
          {E(0x005D, kPoison, kJumped)},
+         1,
+         [] {},
+         [](WORD r) { EXPECT_EQ(r, kAtJump); }},
+        {"0x005D goes on when poisoned by the kind",
+         {E(0x005D, kPoison, kJumped)},
+         1,
+         [] { QEL_AddPoisonForPlayer(1, kPoison); },
+         [](WORD r) { EXPECT_EQ(r, Done(1)); }},
+        // 0x0061 names no poison, so its jump target is the first operand.
+        {"0x0061 jumps unless poisoned",
+         {E(0x0061, kJumped)},
          1,
          [] {},
          [](WORD r) { EXPECT_EQ(r, kAtJump); }},
@@ -390,10 +410,20 @@
          []
          {
              // One missing point on a single member is enough for the jump.
-             Roles().rgwMaxHP[2] = 100;
+             // The others are at their maximum, so the jump can only come from role 2.
+             for (WORD i = 0; i < 3; i++) Roles().rgwHP[i] = Roles().rgwMaxHP[i] = 100;
              Roles().rgwHP[2] = 99;
          },
          [](WORD r) { EXPECT_EQ(r, kAtJump); }},
+        {"0x0074 goes on when nobody is hurt",
+         {E(0x0074, kJumped)},
+         1,
+         []
+         {
+             // One point more on role 2 than in the row above, and there is no reason to jump.
+             for (WORD i = 0; i < 3; i++) Roles().rgwHP[i] = Roles().rgwMaxHP[i] = 100;
+         },
+         [](WORD r) { EXPECT_EQ(r, Done(1)); }},
         {"0x0086 jumps when nobody wears the item",
          {E(0x0086, kItem, 0, kJumped)},
          1,
@@ -705,6 +735,15 @@
              Roles().rgwName[0] = Roles().rgwName[1] = 77;
          },
          [](WORD r) { EXPECT_EQ(r, kAtJump); }},
+        {"0x0079 goes on when no member has the name",
+         {E(0x0079, 0, kJumped)},
+         1,
+         []
+         {
+             // The same name 0 is asked for, but now the last member is called 77 as well.
+             Roles().rgwName[0] = Roles().rgwName[1] = Roles().rgwName[2] = 77;
+         },
+         [](WORD r) { EXPECT_EQ(r, Done(1)); }},
         {"0x0081 out of range fails and jumps",
          {E(0x0081, 3, 1, kJumped)},
          1,
